The walking tests pin down the direction of single steps for one kind of walk only, from (50, 500) right and then down to (218, 416). That test needs its own frame loop, because the shared step watcher reports when steps end but not which way they went. The test for a monster facing left checks the picture before any frame runs, so a walk in the wrong direction would pass it. Please let tests see the direction of the steps they watch, and cover leftward and upward walks, including the horizontal-first rule on slanting paths.

stepEndFrames() steps the harness frame by frame, compares the monster's position with the end of its last step, and records the frame number when the difference makes a finished step. At that moment it has the difference `now - last` in hand, but it keeps only `frame`. A caller therefore learns the pace of the walk and nothing about its direction.

The horizontal-first test needs the direction, so it repeats the same loop with the same condition and stores `now - last` in `visited`. That copy is the only place where the direction of single steps is compared, and its monster goes from (50, 500) to (218, 416), which is right and down. Left and up are not checked step by step there. The test for the mirrored picture looks at getIsMoveLeft(), getMoveDirection() and the 180 degree skew before a frame has run, so it says how the monster faces and not where it goes.

Take a monster that should walk from (470, 961) to (386, 877), six steps left and six down. At six frames a step, the present helper gives 6, 12, 18 and so on up to 72, give or take a frame. A mover that went down first and left afterwards would give the same list. With the moves recorded as well, the first walk yields (-14, 0) six times and then (0, -14) six times, while the second yields them in the opposite order and fails at index 0.

I give stepEndFrames() an optional third parameter, a pointer to a vector of Vec2 that defaults to null. When it is set, the helper appends `now - last` next to the frame number, before `last` moves on. Calls that pass two arguments compile as before and get the same frames, so the pace tests are untouched.

The alternative is a small struct that holds a frame and a move, with a new watcher that returns a vector of it and stepEndFrames() reduced to a wrapper. That is tidy, but it brings in a second helper for one extra value, and no test here needs the frame and the move of a step paired up. Copying the loop into each new test is worse, because the condition that decides what counts as a finished step would then live in still more places.

With the parameter in place, the hand-written loop in the horizontal-first test can go. That loop stops as soon as it has 18 entries, so its size check can catch a walk with too few steps but not one with too many. The helper watches all 200 frames, and the walk needs about 108, so a nineteenth finished step would now break the check for 18. The monster leaves the map at the path's end, but the test holds a RefPtr to it, so reading its position afterwards is safe.

The new test covers the other three ways a slanting pair of points can lie: left and down, left and up, and right and up. Each path is one column and one row, so it makes 12 steps, and 100 frames leave room after the 72 that the walk needs. It asserts the start, the count, each move and the final position. For "2,4#1,5" the monster starts at (302, 877), makes six moves of (14, 0), then six of (0, 14), and ends at (386, 961). I name only two points per path because such a level has no separate end point, so the walk runs to the last point and no step is cut off.

The comparison is exact, so I have to watch float rounding. A step end is recognised only if the position lands on whole coordinates, and a tiny time surplus carried from step to step could show up where coordinates are small and the walk is long. Starting at x = 470 or 302 with six horizontal steps keeps the coordinates large and the number of steps low, so such a surplus should vanish in a float's precision. For that reason I do not follow a long walk down to x = 50.

The mirrored-picture test gets a watch of 80 frames after its present checks. At 12 frames a step, six steps end by frame 72 and a seventh would end at about 84, so exactly six moves should appear, each (-14, 0). The present checks stay first, because they are about the state before any frame has run. That the step test accepts a negative difference as readily as a positive one follows from its adding up absolute distances, and the leftward cases depend on it.

I assert nothing about getMoveDirection() or the mirroring on vertical stretches. The values seen here are for horizontal walks, and guessing the rest would pin down something the tests do not establish. The moves themselves follow from the path and the 14-point step, so they are the right thing to hold the mover to.

@@ -24,7 +24,10 @@
 class MonsterMoveTest : public MonsterTestFixture {
 protected:
     // Frame numbers (from now) at which the monster stands exactly on the end of a step.
-    std::vector<int> stepEndFrames(MonsterBase* monster, int frames) {
+    // `moves`, when given, also receives the way each of these steps went, such as (14, 0) for a
+    // step to the right.
+    std::vector<int> stepEndFrames(MonsterBase* monster, int frames,
+                                   std::vector<Vec2>* moves = nullptr) {
         std::vector<int> ends;
         Vec2 last = monster->getPosition();
         for (int frame = 1; frame <= frames; ++frame) {
@@ -35,6 +38,9 @@
             // during a stop, are not recorded.
             if (now != last && isStepEnd(now - last)) {
                 ends.push_back(frame);
+                if (moves) {
+                    moves->push_back(now - last);
+                }
                 last = now;
             }
         }
@@ -154,18 +160,10 @@
     engine::RefPtr<MonsterBase> watched(monster);  // it leaves the map at the path's end
     ASSERT_EQ(monster->getPosition(), Vec2(50, 500));
 
+    // Two columns and one row make 12 + 6 = 18 steps of 6 frames, about 108 frames; watching for
+    // 200 would also show a step beyond the path's end.
     std::vector<Vec2> visited;
-    Vec2 last = monster->getPosition();
-    // Two columns and one row make 12 + 6 = 18 steps of 6 frames, about 108 frames; the limit of
-    // 200 only ends the loop if the monster gets stuck.
-    for (int frame = 0; frame < 200 && visited.size() < 18; ++frame) {
-        harness.step();
-        Vec2 now = monster->getPosition();
-        if (now != last && isStepEnd(now - last)) {
-            visited.push_back(now - last);
-            last = now;
-        }
-    }
+    stepEndFrames(monster, 200, &visited);
 
     ASSERT_EQ(visited.size(), 18u);
     for (size_t i = 0; i < 12; ++i) {
@@ -175,6 +173,38 @@
         EXPECT_EQ(visited[i], Vec2(0, -14)) << i;
     }
     EXPECT_EQ(monster->getPosition(), Vec2(218, 416));
+}
+
+// The other three ways in which a path's next point can lie across from the last one.
+TEST_F(MonsterMoveTest, WalksHorizontallyFirstToTheLeftAndUpwardsToo) {
+    struct Case {
+        const char* path;
+        Vec2 start;
+        Vec2 across;
+        Vec2 upright;
+    };
+    const Case cases[] = {
+        {"1,6#2,5", Vec2(470, 961), Vec2(-14, 0), Vec2(0, -14)},
+        {"2,6#1,5", Vec2(470, 877), Vec2(-14, 0), Vec2(0, 14)},
+        {"2,4#1,5", Vec2(302, 877), Vec2(14, 0), Vec2(0, 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        startBattle(levelWithPath(c.path));
+        MonsterBase* monster = spawn(kind(kSlimeId, 140));
+        engine::RefPtr<MonsterBase> watched(monster);  // it leaves the map at the path's end
+        ASSERT_EQ(monster->getPosition(), c.start);
+
+        // One column and one row make 6 + 6 steps of 6 frames, about 72 frames.
+        std::vector<Vec2> moves;
+        stepEndFrames(monster, 100, &moves);
+
+        ASSERT_EQ(moves.size(), 12u);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_EQ(moves[i], i < 6 ? c.across : c.upright) << i;
+        }
+        EXPECT_EQ(monster->getPosition(), c.start + (c.across + c.upright) * 6);
+    }
 }
 
 TEST_F(MonsterMoveTest, IceHoldsEveryMonsterAndItsStopsAndSlowsInPlace) {
@@ -239,6 +269,14 @@
     EXPECT_TRUE(monster->getIsMoveLeft());
     EXPECT_EQ(monster->getMoveDirection(), 1);
     EXPECT_EQ(monster->getSprite()->getRotationSkewY(), 180);
+
+    // The walk must go the way the picture faces. At 12 frames a step, 80 frames hold six steps.
+    std::vector<Vec2> moves;
+    stepEndFrames(monster, 80, &moves);
+    ASSERT_EQ(moves.size(), 6u);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i], Vec2(-14, 0)) << i;
+    }
 }
 
 TEST_F(MonsterMoveTest, ReachingTheEndTakesLifeAndRemovesTheMonsterWithoutReward) {
